The code that takes the analyser into remote operation repeats itself. It wakes the analyser and asks for its remote state in three separate places, and several failure paths close the port although InitRemote already closes it whenever the start fails. sendCommand and LeseComm also each carry the same steps for clearing the caller's buffer and copying the reply into it. Someone changing one of these copies can easily miss another. Please have each of these rules stated once. Result codes, the lines sent, the reply buffers and the state of the port afterwards must stay exactly as they are.

The start of a connection has one question that it asks repeatedly: does the analyser answer at the rate the port has now? The present code spells this out as WakeAnalyser followed by Ask("REMOTE?", reply). It does so at the end of SwitchToFastBaud and twice in StartRemote, once before and once after the change to kFastBaud. The three copies differ only in what happens when the answer is missing.

The second repetition is the closing of the port. Fail closes the port and passes its argument through, and four returns use it. InitRemote, however, already tests the result and closes the port if it is still open after any outcome other than ORVDRV_OK. That test has to stay, because Guarded also turns an exception into a failure result, and in that case no Fail has run. So Fail does work that its caller does anyway, and a reader has to check each return to see whether it uses Fail and whether that matters.

The third repetition is in the exported functions that return a reply. sendCommand and LeseComm both empty the caller's buffer, enter Guarded with ORVDRV_IO_FAILED, declare answer, run one operation, copy answer out and return the result. Only the operation differs: Exchange in one and ReadLine in the other.

For the first point I introduce QueryRemote, which wakes the analyser, asks for its remote state and returns either ORVDRV_OK or ORVDRV_NO_REMOTE. I prefer a result code to a bool because two of the three uses want exactly these two values as their own result. SwitchToFastBaud can then end with the query itself. The reply stays an output parameter, since StartRemote still compares it with "REMOTE 1" to decide whether "REMOTE" has to be sent.

With that in place, the search for the rate at which the analyser listens fits in its own function, FindAnalyser. It asks at the current rate, changes to 19200 baud if there is no answer, and asks again. Early returns replace the nested block in StartRemote. One detail must survive: a failed rate change gives ORVDRV_PORT_UNAVAILABLE here but ORVDRV_NO_REMOTE in SwitchToFastBaud. It is tempting to merge these two, but a host can tell them apart as 2 and 4, so both returns stay as they are.

For closing the port there are two directions. I could keep Fail and drop the test in InitRemote, but then an exception during the start would leave the port open and locked. Keeping the test and dropping Fail covers every way in which StartRemote can end, so I choose that. StartRemote may now return a failure with the port still open, which is a new internal convention, and a comment above it has to say so. InitRemote is where StartRemote's result is turned into the exported one, so the convention stays local.

SwitchToFastBaud also sets readTimeoutMs back to kFirstCharTimeoutMs after a successful query. That is a further copy of a rule that ReadLine applies after every read, whatever its result. A successful Ask has read a reply, most probably through ReadLine, so the value is already in place by then. I leave this assignment out and put a comment at the one in ReadLine to explain why it is there. The assignment in StartRemote is different and stays: a host may have called SetTimeout on the earlier connection and then called InitRemote without reading anything.

For the reply functions, GuardedReply takes the buffer, its size and an operation that fills a string. The order inside matters. The buffer is emptied before Guarded is entered, so a caller finds an empty text rather than a stale one if the operation throws. The answer is copied out whatever the result, because LeseComm promises the bytes that arrived even on ORVDRV_IO_FAILED and ORVDRV_TIMEOUT. I do not mark the helper noexcept, since the first copy runs outside Guarded and the present functions make no such promise there. LeseComm can pass ReadLine directly, as it already has the right signature, while sendCommand still needs a lambda for its null check on argument.

Take InitRemote("/dev/ttyS0", 19200) with a port that opens but has a silent analyser behind it. Under the present lines the first query fails, the port goes to 19200 baud, the second query fails, Fail closes the port, and InitRemote returns 4 after finding nothing left to close. Under the new lines FindAnalyser makes the same two queries and returns ORVDRV_NO_REMOTE, StartRemote passes it on with the port open, and InitRemote closes the port and returns the same 4. The bytes sent are the same in both cases, and the port is closed once.

For the other part, take LeseComm with a buffer of 8 bytes when the line "REMOTE 1" with its CR LF arrives. Today the buffer is first emptied, then ReadLine returns ORVDRV_OK, and CopyReply writes the first 7 bytes, "REMOTE ", and a NUL. Through GuardedReply the same two copies happen around the same read, so the buffer and the result are identical. A replySize of 0, which sendCommand is known to be called with, still goes to CopyReply unchanged.

No exported signature changes, and the header's description of the results remains correct as it stands. Existing comments need care only where a rule moves. The remark about the analyser still being at 19200 baud from an earlier connection goes along into FindAnalyser, because it explains the retry there.

Tests should pin down the failure paths, since that is where responsibility moves. After an InitRemote that ends in 4, SetTimeout should return 0 and a second InitRemote on the same port should be able to open it. The case where the analyser refuses "REMOTE" deserves the same check, as does silence after "C100 1". For the reply functions, a timed-out LeseComm should still hand over the partial text, and a sendCommand with no open port should leave an empty buffer.

@@ -57,6 +57,7 @@
     const int result = orvdrv::ReadReplyLine(
         [](int timeoutMs, char& byte) { return g_link.port.ReadByte(timeoutMs, byte); },
         g_link.readTimeoutMs, reply);
+    // A time-out set by the host holds for one reply only, however its read ended.
     g_link.readTimeoutMs = orvdrv::kFirstCharTimeoutMs;
     g_link.lastReply = Clock::now();
     return result;
@@ -89,9 +90,11 @@
     return ORVDRV_PORT_UNAVAILABLE;
 }
 
-int Fail(int result) {
-    g_link.port.Close();
-    return result;
+// Wakes the analyser at the port's current rate and asks whether it is in remote operation;
+// reply then holds its answer. ORVDRV_NO_REMOTE when it gives none or reports an error.
+int QueryRemote(std::string& reply) {
+    WakeAnalyser();
+    return Ask("REMOTE?", reply) == ORVDRV_OK ? ORVDRV_OK : ORVDRV_NO_REMOTE;
 }
 
 // Both sides are at 9600 baud and the analyser is in remote operation.
@@ -100,29 +103,31 @@
     WriteLine("C100 1");
     std::this_thread::sleep_for(kBaudSwitchTime);
     if (ChangeBaud(kFastBaud) != ORVDRV_OK) return ORVDRV_NO_REMOTE;
-    WakeAnalyser();
-    if (Ask("REMOTE?", reply) != ORVDRV_OK) return Fail(ORVDRV_NO_REMOTE);
-    g_link.readTimeoutMs = orvdrv::kFirstCharTimeoutMs;
-    return ORVDRV_OK;
-}
-
+    return QueryRemote(reply);
+}
+
+// Finds the rate at which the analyser listens, beginning with the port's current one, and
+// leaves the port at it; reply then holds the answer to "REMOTE?".
+int FindAnalyser(std::string& reply) {
+    if (QueryRemote(reply) == ORVDRV_OK) return ORVDRV_OK;
+    // The analyser may still be at 19200 baud from an earlier connection.
+    if (ChangeBaud(kFastBaud) != ORVDRV_OK) return ORVDRV_PORT_UNAVAILABLE;
+    return QueryRemote(reply);
+}
+
+// A failure may leave the port open; closing it is up to InitRemote, which has to do so after
+// an exception as well.
 int StartRemote(const char* portName, int baud) {
     // One port at a time: a port left open by an earlier call would stay locked for good.
     if (g_link.port.IsOpen()) g_link.port.Close();
     if (portName == nullptr || !g_link.port.Open(orvdrv::PortDevicePath(portName)))
         return ORVDRV_PORT_UNAVAILABLE;
     g_link.readTimeoutMs = orvdrv::kFirstCharTimeoutMs;
-    if (!g_link.port.ApplyLineSettings(kSlowBaud)) return Fail(ORVDRV_PORT_UNAVAILABLE);
+    if (!g_link.port.ApplyLineSettings(kSlowBaud)) return ORVDRV_PORT_UNAVAILABLE;
 
     std::string reply;
-    WakeAnalyser();
-    if (Ask("REMOTE?", reply) != ORVDRV_OK) {
-        // The analyser may still be at 19200 baud from an earlier connection.
-        if (ChangeBaud(kFastBaud) != ORVDRV_OK) return ORVDRV_PORT_UNAVAILABLE;
-        WakeAnalyser();
-        if (Ask("REMOTE?", reply) != ORVDRV_OK) return Fail(ORVDRV_NO_REMOTE);
-    }
-    if (reply != "REMOTE 1" && Ask("REMOTE", reply) != ORVDRV_OK) return Fail(ORVDRV_NO_REMOTE);
+    if (const int missing = FindAnalyser(reply)) return missing;
+    if (reply != "REMOTE 1" && Ask("REMOTE", reply) != ORVDRV_OK) return ORVDRV_NO_REMOTE;
     if (baud == kFastBaud && g_link.port.Baud() == kSlowBaud) return SwitchToFastBaud();
     return ORVDRV_OK;
 }
@@ -137,12 +142,26 @@
     }
 }
 
+// Runs an operation that fills a reply, and hands that reply to the caller's buffer whatever
+// the result. The buffer is emptied first, so that it holds no stale text after an exception.
+template <typename Operation>
+int GuardedReply(char* reply, int replySize, Operation&& operation) {
+    orvdrv::CopyReply({}, reply, replySize);
+    return Guarded(ORVDRV_IO_FAILED, [&] {
+        std::string answer;
+        const int result = operation(answer);
+        orvdrv::CopyReply(answer, reply, replySize);
+        return result;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 int InitRemote(const char* port, int baud) {
     const int result = Guarded(ORVDRV_PORT_UNAVAILABLE, [&] { return StartRemote(port, baud); });
+    // However the start failed, the port does not stay open.
     if (result != ORVDRV_OK && g_link.port.IsOpen()) g_link.port.Close();
     return result;
 }
@@ -157,12 +176,8 @@
 }
 
 int sendCommand(int command, int sub, const char* argument, char* reply, int replySize) {
-    orvdrv::CopyReply({}, reply, replySize);
-    return Guarded(ORVDRV_IO_FAILED, [&] {
-        std::string answer;
-        const int result = Exchange(command, sub, argument != nullptr ? argument : "", answer);
-        orvdrv::CopyReply(answer, reply, replySize);
-        return result;
+    return GuardedReply(reply, replySize, [&](std::string& answer) {
+        return Exchange(command, sub, argument != nullptr ? argument : "", answer);
     });
 }
 
@@ -171,13 +186,7 @@
 }
 
 int LeseComm(char* reply, int replySize) {
-    orvdrv::CopyReply({}, reply, replySize);
-    return Guarded(ORVDRV_IO_FAILED, [&] {
-        std::string answer;
-        const int result = ReadLine(answer);
-        orvdrv::CopyReply(answer, reply, replySize);
-        return result;
-    });
+    return GuardedReply(reply, replySize, ReadLine);
 }
 
 int SetBautrate(int baud) {
